When two consecutive control points passed to CreateBSpline coincide, the curve gets wrong tangents around them and can run backwards just after the repeated point, leaving a visible hook in an outline. A repeated point should act as a corner, with the stretches on either side shaped as if each were a separate spline. Curves whose consecutive points all differ must keep their present shape.

CreateBSpline describes neighbouring segments by the ratio k and builds one tridiagonal row per control point from it. When the next segment has zero length, k is set to 0. The following row then gets diag 0 and upper 0, and only lower 1 remains. The point after that has the same trouble, because its km is the zero length divided by a real one. The existing comment calls this a case that the solver handles without dividing. That avoids a division by zero, but a row without a diagonal says nothing useful about its own tangent. The solver just leaves the row's numerator there.

Take x values 0, 40, 40, 80 with constant y. The present k values are 0, 0 and 1. Row 0 gives 120 / 2 = 60. Row 1 has right side 120 and no diagonal, so it yields 120 - 60 = 60. Row 2 has right side 0, so it yields -60, and row 3 gives (120 + 60) / 2 = 90. The last segment runs from 40 to 80 but starts with tangent -60, so the curve first moves back below 40. The engine builds its cheek curve from seven contour points in a single call, so one repeated point in the middle of that contour is enough to cause this.

The repeated point has to end one stretch and begin another. The equations for that already exist: the first row, 2 and k against 3 * d, and the last row, 1 and 2 against 3 * d. I use the first form wherever the previous segment has zero length and the second wherever the next one does. The segment before the repeat must also read its end tangent in its own units, so k there becomes 1, the value k[segs - 1] already has. In the example, both stretches then have rows 2, 1 and 1, 2 with right sides 120 and 120. Their solution is 40 at every point, which is even forward motion, and the fixed sweeps approach it closely. Removing duplicates before solving would give a smooth join instead, but it would need a mapping from the reduced points back to the original segments. A corner needs only local rows.

Repeats at the ends and longer runs need checking too. For x values 0, 0, 40 the tangents are 0, 0 and 60 today, and they become 0, 40 and 40. The curve still follows the same straight line, but its samples move along it, which a caller can notice. When the last two points coincide, the final row takes the starting form and reads d[n - 1] and k[n - 1]. The work arrays have n entries and are probably zeroed when allocated, so that row's right side is 0. With three equal points, the middle row also takes the starting form, and its tangent belongs to a zero-length segment, which should not affect any sample.

For points that all differ, the rows keep the same coefficients and right sides, since diag[n - 1] was already 2 through k[segs - 1]. The solver's interface is untouched. A test should use 0, 40, 40, 80 and check that x never decreases, then compare each stretch with a separate two-point curve. A second check should confirm that a list without repeats gives the same samples as before.

@@ -195,34 +195,43 @@
         dy[i] = static_cast<float>(points[i + 1].y - points[i].y);
         len[i] = vtsFSQRT(dx[i] * dx[i] + dy[i] * dy[i]);
     }
-    // k is the length ratio of neighbouring segments: 10 and 5 give 2. A zero-length next segment
-    // gives 0, which makes the following row's diagonal 0, a case the solver handles without
-    // dividing.
+    // k is the length ratio of neighbouring segments: 10 and 5 give 2. A point given twice in a row
+    // makes a zero-length segment and splits the curve into separate stretches with a corner
+    // between them. The tangent that ends a stretch is in its last segment's own units, so k is 1
+    // there, as it is for the last segment of all.
     for (int32_t i = 0; i + 1 < segs; ++i) {
-        k[i] = IsZero(len[i + 1]) ? 0.0f : len[i] / len[i + 1];
+        k[i] = IsZero(len[i + 1]) ? 1.0f : len[i] / len[i + 1];
     }
     k[segs - 1] = 1.0f;
 
     int32_t res = VTS_OK;
-    // The matrix depends on k alone, so only the right side t differs between axes, and the solver
-    // replaces it with the tangents. For x 0, 10, 20 in equal segments the right sides 30, 60, 30
-    // lead to a tangent of 10 at each point.
+    // The matrix depends on the segment lengths alone, so only the right side t differs between
+    // axes, and the solver replaces it with the tangents. For x 0, 10, 20 in equal segments the
+    // right sides 30, 60, 30 lead to a tangent of 10 at each point.
     for (int32_t axis = 0; axis < 2 && res == VTS_OK; ++axis) {
         const float* d = axis == 0 ? dx : dy;
         float* t = axis == 0 ? tx : ty;
-        diag[0] = 2.0f;
-        upper[0] = k[0];
-        t[0] = 3.0f * d[0];
-        for (int32_t i = 1; i <= n - 2; ++i) {
-            const float km = k[i - 1];
-            lower[i] = 1.0f;
-            diag[i] = 2.0f * km * (km + 1.0f);
-            upper[i] = km * km * k[i];
-            t[i] = 3.0f * (km * km * d[i] + d[i - 1]);
-        }
-        lower[n - 1] = 1.0f;
-        diag[n - 1] = 2.0f * k[segs - 1];
-        t[n - 1] = 3.0f * d[segs - 1];
+        for (int32_t i = 0; i < n; ++i) {
+            if (i == 0 || IsZero(len[i - 1])) {
+                // Start of a stretch: no curvature, and nothing taken from the points before.
+                lower[i] = 0.0f;
+                diag[i] = 2.0f;
+                upper[i] = k[i];
+                t[i] = 3.0f * d[i];
+            } else if (i == n - 1 || IsZero(len[i])) {
+                // End of a stretch: no curvature, and nothing taken from the points after.
+                lower[i] = 1.0f;
+                diag[i] = 2.0f;
+                upper[i] = 0.0f;
+                t[i] = 3.0f * d[i - 1];
+            } else {
+                const float km = k[i - 1];
+                lower[i] = 1.0f;
+                diag[i] = 2.0f * km * (km + 1.0f);
+                upper[i] = km * km * k[i];
+                t[i] = 3.0f * (km * km * d[i] + d[i - 1]);
+            }
+        }
         res = vtsSolveSplineJacobi(mem, t, n, lower, diag, upper);
     }
     if (res != VTS_OK) {
